The example player cannot be paused: once a video starts, the only control a viewer has is closing the window. Please let Space pause playback and resume it. After a pause the video should carry on where it stood, with no pictures rushed through to catch up, and a long pause must not keep a core busy. A paused window that is resized or uncovered should still show its picture, and holding Space down should count as one press. Closing the window must still quit during a pause. Playback with `--untimed` stays as it is, without the key.

The window's event mask is only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server never sends this program a key. The watcher thread reacts to two things, the end of the window and a `WM_DELETE_WINDOW` message, and both set `quit` and call `clock.Stop()`. `CPlayClock` itself knows two states, running and stopped for good. A pause therefore needs work in three spots: the events that the window asks for, the clock, and the loop that shows the pictures.

The tempting way is to let `getPlayTime` return a frozen value while paused. That breaks the renderer's contract: `IPlayer` requires the clock to move on by itself while `InputData` waits on it, and `InputData` polls without sleeping. If Space arrived during that last millisecond of polling, a frozen clock would trap the playing thread in a busy loop for the whole pause, which is exactly the waste that `SleepUntil` exists to avoid.

So I let a pause take hold only inside `SleepUntil`. `getPlayTime` keeps its present body and keeps counting. If the key comes while `InputData` is polling, the picture in hand still appears when due, and the next call to `SleepUntil` blocks on the condition variable. The viewer cannot notice that delay, and the paused player uses no processor time.

The other half is the time that the pause took. `start` is read without the lock by `getPlayTime`, which is safe because `Start`, `SleepUntil` and the renderer's reads all come from the playing thread. I want to keep that rule, so the watcher must not move `start`. `TogglePause` records `pausedAt` when the pause begins and adds the elapsed time to `pausedFor` when it ends, both under `lock`. `SleepUntil` then adds `pausedFor` to `start` on the playing thread and sets it back to zero. Several short pauses between two sleeps simply add up.

Take a picture with timestamp 1000. `frameRate` is 2, so `spanStart` is 999 and the loop sleeps until the clock reads 998. Today Space at clock time 990 does nothing, and the sleep ends 8 ms later. With the new clock, the sleep wakes at 990 and blocks. If Space comes again 5000 ms later, `pausedFor` is 5000 ms, `start` moves forward by that much, the clock reads 990 again, and the remaining 8 ms are slept. A following picture at 1040 still comes 40 ms after this one, so there is no burst of late pictures.

A pause can also begin before the first timed picture, because the watcher starts before decoding does. `Start` then sets a fresh `start`, and a `pausedAt` from before that moment would make the pause longer than the clock has been running. On resume, `start` would land in the future and `getPlayTime` would convert a negative count to a huge unsigned value. For that reason `Start` takes the lock, sets `pausedAt` to the same instant as `start`, and clears `pausedFor`. The pause itself survives `Start`.

The comment in step 6 says that a resize needs nothing, since each picture is stretched over the window's size at the time. That holds only while pictures keep coming. During a pause none does, so a resized or uncovered window would be left without a proper picture. The window therefore also asks for exposure events, and the watcher calls `Redraw` on an expose or configure event.

The watcher must not draw by itself, because calls on one renderer have to come from one thread at a time. Instead, `SleepUntil` returns `WAKE_REDRAW` to the playing thread, which draws and goes back to sleep. This is why its result grows from a `bool` to a three-valued `Wake`. The small loop around it lives in `waitUntil`, a lambda in `main` that still answers true or false, so both callers keep their simple `break`.

Redrawing needs the picture that is on the screen, but `picture` already holds the next one by the time the loop sleeps. Packing after the sleep instead would put the copying into the last millisecond before the due time. I prefer a second buffer, `shown`, of the same size: after each `InputData` the two vectors are swapped, which copies no pixels. Until `played` is above zero there is nothing to redraw, and `waitUntil` skips the drawing. A redraw does not increase `played`, so the count printed at the end still means decoded pictures shown.

The `redraw` flag may also be set while the video is running. It then stays set until a pause begins and causes one extra drawing of the last picture. I leave it that way on purpose, because a resize that falls between the last drawing and the pause would otherwise be lost. Since it is a flag and not a counter, a stream of configure events during a drag collapses into as many redraws as the playing thread can manage.

Pictures without a timestamp are shown at once today, without any sleep, so a stream that has none would ignore a pause. They now go through `waitUntil(0)`. While the clock runs, a reading of 0 is already past and the call returns immediately; during a pause it blocks like any other. With `untimed` set the wait is skipped entirely, so that mode still measures decoding and drawing alone, and the header comment says that the key has no effect there.

Key events carry keycodes, not characters, so the Space key has to be looked up in the server's keyboard mapping. The core protocol offers this through `xcb_get_keyboard_mapping`, which avoids another library for one key. If no key carries the keysym, the lookup answers 0, which is never a valid keycode, and the player simply runs without a pause key. Holding a key makes the server repeat release and press pairs, which would flip the pause many times a second. I select key releases too and ignore a press of Space less than 10 ms after its own release, which is far quicker than a finger.

Closing the window has to keep working in every state. `Stop` sets `stopped` under the lock and notifies, and the paused wait checks `stopped` as well, so `SleepUntil` returns `WAKE_STOPPED`, `waitUntil` answers false and the loop breaks. `SleepUntil` also tests `stopped` before anything else, so a close that came earlier is not slept through.

A test of the clock alone should pin down four things: a sleep that is paused ends later by the length of the pause, a pause begun before `Start` does not send the reading backwards, `Redraw` during a pause gives `WAKE_REDRAW` once and then blocks again, and `Stop` during a pause gives `WAKE_STOPPED`. A run on a virtual display should also check that a file played without any key prints the same number of pictures as before, and that pausing and resizing do not change that number.

@@ -2,8 +2,9 @@
 // A complete small video player on kivrender for Linux, to be read top to bottom: FFmpeg
 // decodes the file, xcb makes the window, and a CRender shows each picture in the window when
 // the player's own clock says it is due. `player FILE` plays a 4:2:0 video once and prints
-// "played N pictures"; closing the window quits. `player FILE --untimed` shows the pictures
-// as fast as they decode, which is what decoding and drawing alone cost. Exit status: 0 played
+// "played N pictures"; Space pauses and resumes, closing the window quits. `player FILE
+// --untimed` shows the pictures as fast as they decode, which is what decoding and drawing
+// alone cost; Space does nothing there. Exit status: 0 played
 // or closed, 1 the file or the display cannot be used, 2 no file named. Build: see
 // CMakeLists.txt beside it.
 #include <Render.h>
@@ -32,11 +33,44 @@
 // player follows its audio output here; this one counts milliseconds of the steady clock since
 // Start. It also gives the player a way to sleep until a picture is nearly due: InputData's own
 // wait polls the clock without sleeping, so a picture handed over early would keep a core busy
-// until its time.
+// until its time. A pause takes hold in that sleep only: getPlayTime never stands still, so a
+// pause cannot leave InputData polling until it ends.
 class CPlayClock : public IPlayer {
 public:
-    // Start, SleepUntil and the renderer's reads all come from the playing thread.
-    void Start() { start = std::chrono::steady_clock::now(); }
+    // What ended a SleepUntil: the time came, the paused window needs its picture again, or Stop.
+    enum Wake { WAKE_DUE, WAKE_REDRAW, WAKE_STOPPED };
+    // Start, SleepUntil and the renderer's reads all come from the playing thread, the only one
+    // to use `start`. A pause begun before Start goes on after it.
+    void Start()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        start = pausedAt = std::chrono::steady_clock::now();
+        pausedFor = std::chrono::steady_clock::duration::zero();
+    }
+    // Begins a pause, or ends the one there is. Any thread.
+    void TogglePause()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            const auto now = std::chrono::steady_clock::now();
+            if (paused)
+                pausedFor += now - pausedAt;
+            else
+                pausedAt = now;
+            paused = !paused;
+        }
+        woken.notify_all();
+    }
+    // Asks for the last picture again. Answered during a pause; a running video draws anyway.
+    // Any thread.
+    void Redraw()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            redraw = true;
+        }
+        woken.notify_all();
+    }
     // Answers 0xFFFFFFFF from now on: that ends a wait in InputData, and a SleepUntil, at once.
     // Any thread.
     void Stop()
@@ -54,13 +88,27 @@
         using namespace std::chrono;
         return unsigned(duration_cast<milliseconds>(steady_clock::now() - start).count());
     }
-    // Sleeps until the clock reads `time`; false when Stop ended the sleep (or came before it).
-    bool SleepUntil(unsigned int time)
+    // Sleeps until the clock reads `time`, the length of any pause not counted. WAKE_REDRAW comes
+    // during a pause: draw, then call again. WAKE_STOPPED: Stop ended the sleep or came before it.
+    Wake SleepUntil(unsigned int time)
     {
         std::unique_lock<std::mutex> hold(lock);
-        woken.wait_until(hold, start + std::chrono::milliseconds(time),
-                         [this] { return stopped.load(); });
-        return !stopped;
+        while (!stopped) {
+            if (paused) {
+                woken.wait(hold, [this] { return stopped || !paused || redraw; });
+                if (!stopped && paused) {
+                    redraw = false;
+                    return WAKE_REDRAW;
+                }
+                continue;
+            }
+            start += pausedFor; // go on from where the pause began
+            pausedFor = std::chrono::steady_clock::duration::zero();
+            if (!woken.wait_until(hold, start + std::chrono::milliseconds(time),
+                                  [this] { return stopped || paused; }))
+                return WAKE_DUE;
+        }
+        return WAKE_STOPPED;
     }
 
 private:
@@ -68,6 +116,11 @@
     std::atomic<bool> stopped{false};
     std::mutex lock;
     std::condition_variable woken;
+    // Guarded by `lock`: the pause, when it began, and the length of ended pauses that
+    // SleepUntil has yet to add to `start`.
+    bool paused = false, redraw = false;
+    std::chrono::steady_clock::time_point pausedAt;
+    std::chrono::steady_clock::duration pausedFor = std::chrono::steady_clock::duration::zero();
 };
 
 // Step 2: the picture layout. With PIXFMT_I420 the library takes the Y plane (width x height),
@@ -90,6 +143,25 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The key that carries `keysym` on this keyboard; 0, which is no keycode, when none does.
+static xcb_keycode_t Keycode(xcb_connection_t* x, xcb_keysym_t keysym)
+{
+    const xcb_setup_t* setup = xcb_get_setup(x);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        x, xcb_get_keyboard_mapping(x, setup->min_keycode, count), nullptr);
+    xcb_keycode_t keycode = 0;
+    if (reply) {
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+        const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+        for (int i = 0; i < length && keycode == 0; ++i)
+            if (keysyms[i] == keysym)
+                keycode = xcb_keycode_t(setup->min_keycode + i / reply->keysyms_per_keycode);
+    }
+    std::free(reply);
+    return keycode;
 }
 
 int main(int argc, char** argv)
@@ -120,7 +192,8 @@
 
     // Step 4: a window of the video's size, titled with the file name. Border width 0: the
     // renderer draws over the whole outer rectangle, so it wants a plain video window of its
-    // own. StructureNotify reports resizes and the window's end; WM_DELETE_WINDOW, a close.
+    // own. StructureNotify reports resizes and the window's end; Exposure, that a part of the
+    // window lost its picture; WM_DELETE_WINDOW, a close.
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "player: cannot open the display\n");
@@ -129,7 +202,9 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const xcb_atom_t protocols = Atom(x, "WM_PROTOCOLS"), closeAtom = Atom(x, "WM_DELETE_WINDOW");
     const xcb_window_t window = xcb_generate_id(x);
-    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_keycode_t pauseKey = Keycode(x, 0x0020); // the keysym of Space
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE |
+                            XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
     xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
                       &events);
@@ -150,14 +225,27 @@
     render.setPlayer(&clock); // after every successful Init
 
     // Step 6: window events on a thread of their own, as the main thread sleeps until pictures
-    // are due. A resize needs nothing: the renderer stretches each picture over the window's
-    // size at the time. A close, or the window's end, stops the clock (ending the sleep, or a
-    // wait in InputData) and playback.
+    // are due. While the video runs a resize needs nothing: the renderer stretches each picture
+    // over the window's size at the time. During a pause no picture comes, so the main thread is
+    // asked to draw the last one again. A close, or the window's end, stops the clock (ending
+    // the sleep, a pause, or a wait in InputData) and playback.
     std::atomic<bool> quit{false};
     std::thread watcher([&] {
+        xcb_timestamp_t released = 0; // when Space last went up
         for (bool gone = false; !gone;) {
             xcb_generic_event_t* event = xcb_wait_for_event(x); // null: the display went away
             const int type = event ? event->response_type & 0x7f : 0;
+            if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+                // A key held down repeats as releases, each with a press right behind it: a press
+                // within 10 ms of the release is no new one.
+                const xcb_key_press_event_t* key = (xcb_key_press_event_t*)event;
+                if (key->detail == pauseKey && type == XCB_KEY_RELEASE)
+                    released = key->time;
+                else if (key->detail == pauseKey && key->time - released >= 10)
+                    clock.TogglePause();
+            } else if (type == XCB_EXPOSE || type == XCB_CONFIGURE_NOTIFY) {
+                clock.Redraw();
+            }
             gone = !event || type == XCB_DESTROY_NOTIFY;
             if (gone || (type == XCB_CLIENT_MESSAGE &&
                          ((xcb_client_message_event_t*)event)->data.data32[0] == closeAtom)) {
@@ -168,12 +256,22 @@
         }
     });
 
-    // Step 7: decode and show.
-    std::vector<unsigned char> picture(width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2));
+    // Step 7: decode and show. `picture` is the one to show next, `shown` the one in the window.
+    const int size = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    std::vector<unsigned char> picture(size), shown(size);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     int64_t first = AV_NOPTS_VALUE;
     int played = 0;
+    // Sleeps until the clock reads `time`, through any pause, and draws the last picture again
+    // when the paused window needs it. False when the clock was stopped.
+    const auto waitUntil = [&](unsigned int time) {
+        CPlayClock::Wake wake = clock.SleepUntil(time);
+        for (; wake == CPlayClock::WAKE_REDRAW; wake = clock.SleepUntil(time))
+            if (played > 0)
+                render.InputData(shown.data(), shown.size(), nullptr);
+        return wake == CPlayClock::WAKE_DUE;
+    };
     for (bool reading = true; reading && !quit;) {
         reading = av_read_frame(input, packet) >= 0;
         if (!reading || packet->stream_index == stream)
@@ -189,7 +287,10 @@
             // timestamp, so 2 means on time (at most 1 ms early). Without a time: shown at once.
             const int64_t pts = frame->best_effort_timestamp;
             if (untimed || pts == AV_NOPTS_VALUE) {
+                if (!untimed && !waitUntil(0)) // 0 is past already, but a pause holds it too
+                    break;
                 render.InputData(picture.data(), picture.size(), nullptr);
+                picture.swap(shown);
                 ++played;
                 continue;
             }
@@ -206,9 +307,10 @@
             // for about a millisecond. A close ends the sleep at once.
             const unsigned int spanStart =
                 timing.timestamp - std::min<unsigned int>(timing.timestamp, timing.frameRate - 1);
-            if (!clock.SleepUntil(spanStart > 0 ? spanStart - 1 : 0))
+            if (!waitUntil(spanStart > 0 ? spanStart - 1 : 0))
                 break;
             render.InputData(picture.data(), picture.size(), &timing); // shows it when due
+            picture.swap(shown);
             ++played;
         }
     }
